The site list window can be shrunk to 601 pixels, which is the site list's minimum width of 180 plus the 421 of the profile panes. The one-pixel divider between them is left out, so at its smallest the window is one pixel too narrow for its contents, and one of the sides has to lose that pixel. The smallest window should have room for the list at its minimum width, the divider and the whole right pane, which makes it 602 pixels wide. The window should still open at 660 by 470, and its minimum height should stay 420.

The constructor gives the splitter a handle width of 1, gives `sourceList_` a minimum width of 180, and later calls `setMinimumSize(180 + kRightPaneWidth, 420)`. The comment above that call spells out the sum as 180 + 421 = 601. Nothing in the sum stands for the handle, although a `QSplitter` lays its handle out between its children and takes the handle's width from the same total. The contents therefore need 180 + 1 + 421 = 602 pixels, and the window permits 601.

Qt does not make up for this by itself. A top-level widget normally takes its minimum size from its layout, but a minimum set explicitly with `setMinimumSize()` takes precedence. So the splitter, as the central widget, can really be given one pixel less than it needs. Neither side can collapse, because `setChildrenCollapsible(false)` is set, and the right pane is always 421 wide. The pixel is then probably cut off at the right edge of the right pane, though which side loses it is up to the splitter's own layout code.

Some values make it concrete. If the user drags the window as narrow as it goes, the present lines stop at 601. Taking off the divider and the right pane leaves 601 - 1 - 421 = 179 for a list that asks for 180. With the corrected sum the window stops at 602, and the same subtraction leaves exactly 180. At the opening width of 660 the list gets 660 - 1 - 421 = 238, while the present comment says roughly 239, so that comment makes the same mistake.

The smallest repair is to write 181 or add a literal 1 in the call. I don't want that, because the comment already admits that the 180 repeats the list's minimum width and has to change with it, and a loose 1 would become a second number tied to a line far above. Instead, I name the list's minimum width and the divider's width once, and use these names both where the widgets are configured and where the window's width is worked out. The divider was forgotten because the sum was written by hand, so I put the sum in one small `constexpr` function, `windowWidthFor`, which takes the list's width and adds the divider and `MainWindow::kRightPaneWidth`.

Another way would be to ask the splitter for its `minimumSizeHint()` and pass that on. That would follow any change in the children, but the constructor runs before the window has been shown, and I would have to check that the hint is already complete at that point. Dropping the explicit minimum width and leaving it to the layout has a similar drawback: the limit would no longer be stated in the constructor. The widths are fixed numbers known at compile time, so a constant sum is simpler and easier to test.

The opening size should not move. I express it through the same function with a list width of 238, and `windowWidthFor(238)` is 660, so the `resize()` call still receives 660 by 470. Choosing 239 to match the old comment would open the window at 661, which is a visible change with no benefit. The minimum height stays at the literal 420, since the divider is vertical and takes nothing from the height.

For other code, the noticeable difference is that `minimumWidth()` reports 602 instead of 601, and a request to resize the window to 601 now ends at 602. `kRightPaneWidth` is public in the class and keeps its value, and the handle width and the list's minimum width keep theirs too. Any existing check that pins the old 601 would have to be looked at, because that number is the mistake itself.

A test should construct the window, show it, resize it to its minimum size and compare the widths: 602 for the window, at least 180 for `sourceList()`, and `kRightPaneWidth` for the side that holds `panes()`. It should also check that the right side ends within the splitter, because a clipped pane can still report its full width. A second check should pin the opening size at 660 by 470, so that a later change to the divider or the list does not shift it unnoticed.

@@ -26,6 +26,19 @@
 namespace quillet::manager {
 
 namespace {
+
+// The narrowest the site list gets. The window's minimum width follows from it.
+constexpr int kListMinimumWidth = 180;
+// The list's width when the window opens.
+constexpr int kListOpeningWidth = 238;
+// The line between the list and the panes. The splitter lays it out between its two sides, so it
+// takes its width from the window like they do.
+constexpr int kDividerWidth = 1;
+
+// The width of a window whose list is `listWidth` wide and whose right side shows in full.
+constexpr int windowWidthFor(int listWidth) {
+    return listWidth + kDividerWidth + MainWindow::kRightPaneWidth;
+}
 
 QIcon resourceIcon(const char* name) {
     return QIcon(QString::fromStdString(resourcePath(name)));
@@ -102,14 +115,14 @@
     splitView_ = new QSplitter(Qt::Horizontal, this);
     splitView_->setObjectName(QStringLiteral("splitView"));
     splitView_->setChildrenCollapsible(false);
-    splitView_->setHandleWidth(1);
+    splitView_->setHandleWidth(kDividerWidth);
 
     auto* left = new QWidget(splitView_);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(0);
     sourceList_ = new FWKSourceList(left);
-    sourceList_->setMinimumWidth(180);
+    sourceList_->setMinimumWidth(kListMinimumWidth);
     // The stretch of 1 gives the list all spare height, and the strip below keeps its natural one.
     leftLayout->addWidget(sourceList_, 1);
     auto* listBar = new ListBar(left);
@@ -165,10 +178,12 @@
     // it stops the user from dragging it.
     splitView_->handle(1)->setEnabled(false);
     setCentralWidget(splitView_);
-    // The 180 repeats the list's minimum width and has to change with it: 180 + 421 = 601. The
-    // opening width of 660 leaves the list roughly 239.
-    setMinimumSize(180 + kRightPaneWidth, 420);
-    resize(660, 470);
+    // A minimum size set here overrides the one Qt would work out from the contents, so it has to
+    // leave room for all of them, the divider included: 180 + 1 + 421 = 602. Any less, and one of
+    // the two sides would be cut off in the smallest window.
+    setMinimumSize(windowWidthFor(kListMinimumWidth), 420);
+    // The same sum for the opening width: 238 + 1 + 421 = 660.
+    resize(windowWidthFor(kListOpeningWidth), 470);
     buildMenus();
 }
 
